A conditional request is only recognised when its date is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP has two older date forms, RFC 850 and asctime, which servers are still expected to accept. Today a client using one gets the full answer even when its copy is current. If-Modified-Since and Last-Modified dates in those forms should be understood too, so that such clients get their 304.

parseHttpDate hands the text to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when that fails or when text is left over. notModifiedSince treats an unparsable text as modified, so the caller sends the full answer. This is a sensible fallback for garbage, but HTTP defines two more forms that a recipient should read: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form, which has no comma and no zone. Both fall into the garbage case at present.

Take a resource last modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a request that says "Sunday, 06-Nov-94 08:49:37 GMT". The texts differ, so the equality shortcut does not apply. The present format then stops at the hyphen after the day, and the request counts as modified. With the RFC 850 format available, both texts give 784111777 seconds, and the resource counts as not modified. The same holds for "Sun Nov  6 08:49:37 1994", while "Sun Nov  6 08:49:36 1994" is one second too early and still leads to the full answer.

I keep the work inside parseHttpDate and try a short table of formats in turn. Rewriting the header text into the current form first would mean a second parser for weekday names and years, which strptime already handles. Since notModifiedSince parses both of its arguments with this function, a Last-Modified value in an older form becomes comparable as well. The resource endpoints also call notModifiedSince for the hotspot file, so they gain the same behaviour without a change of their own.

Three details need care. A failed strptime call may already have filled some fields, so each attempt needs its own zeroed tm. The current format goes first, so a text that parses today yields the same time as before. For the two-digit year, strptime maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, which is good enough for a simulator, so I add no sliding window based on the clock. The asctime form pads a one-digit day with a second space, and whitespace in a strptime format matches any run of spaces. As that form names no zone, timegm reading the parts as UTC is exactly what HTTP prescribes for it.

The check for leftover text stays, so an asctime date followed by "GMT" is still refused, as is any text in none of the three forms. A test should pin down an equal date in both older forms giving 304, an asctime date one second earlier giving the full answer, and a text that is no date giving the full answer too. The comments that speak of one form need to change along with the code.

@@ -173,24 +173,37 @@
     return r;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since 1970.
 namespace {
 
+// The forms an HTTP date may have, as strptime formats. Clients should send the first one; the older
+// two are still to be understood. All of them mean UTC, even the last, which names no zone.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (asctime)
+};
+
+// An HTTP date in any of these forms as seconds since 1970. strptime takes the two-digit years 69 to
+// 99 as 1969 to 1999 and the others as 2000 to 2068.
 std::optional<time_t> parseHttpDate(const std::string& text) {
-    struct tm parts {};
-    // The zeroed struct matters, as strptime leaves fields it does not read untouched. Text after
-    // "GMT" makes the date invalid, and timegm reads the parts as UTC whatever the local zone.
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end != '\0') return std::nullopt;
-    return timegm(&parts);
+    for (const char* format : kHttpDateFormats) {
+        // Every attempt needs a zeroed struct of its own, as strptime leaves fields it does not read
+        // untouched and a failed attempt may have set some. Text after the date makes it invalid,
+        // and timegm reads the parts as UTC whatever the local zone.
+        struct tm parts {};
+        const char* end = strptime(text.c_str(), format, &parts);
+        if (end && *end == '\0') return timegm(&parts);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool notModifiedSince(const std::string& ifModifiedSince, const std::string& lastModified) {
     if (ifModifiedSince.empty()) return false;
-    // Equal texts match even if they are no dates. Otherwise a text that cannot be parsed counts
-    // as modified, which leads to the full answer.
+    // Equal texts match even if they are no dates. Otherwise the times count, and the two texts may
+    // have different date forms. A text that cannot be parsed counts as modified, which leads to
+    // the full answer.
     if (ifModifiedSince == lastModified) return true;
     auto since = parseHttpDate(ifModifiedSince);
     auto modified = parseHttpDate(lastModified);
